When a dance runs its full beat and the player presses dance again right then, the finished dance's score bonus is lost, along with any doubling its chain built up. That finished chain should be paid, and the newly pressed dance should start fresh.

When the timer has run out and WasDancePressed(slot) is true, Next sets m_chained and returns a DancingState with a chain count of 0. Those two choices contradict each other. m_chained makes Exit return right after ShowDanceBonus, on the assumption that a later dance will pay for this one. A count of 0, however, means the first dance of a new chain, so the later dance knows nothing of the earlier one. The HUD announces the bonus, but the score never arrives.

Suppose DanceScoreBonus is 100, the multiplier is 1, variable length is off, and the player presses dance on the step where the first dance's timer reads 0. Today the first dance pays nothing and the second pays 100 if it completes, so two full dances earn 100. If the second is cut short, they earn 0. With m_chained left false on a press, the first pays 100 on its way out and the second pays its own 100. The loss is larger for a chain that has reached count 2: its bonus is 400, and a quick tap that is no longer held when the beat ends probably takes this same path and discards all of it.

The alternative is to keep m_chained and pass on m_chainCount + 1. I decide against it because chaining belongs to holding dance with the variable-length option. Passing the count on here would give doubled bonuses for separate presses, even with that option off. Paying the finished chain keeps the count of 0 and corrects only the flag that contradicts it.

The early checks in Exit still apply, so a dance with time left or a finished player gets nothing. The visible difference is a score popup as the pressed dance takes over. The comments on m_chained have to say that it means the count is carried on, not merely that another dance follows. A test should press dance at timer 0 with the button not held, then check that the first bonus reaches the run record and that the new state's GetChainCount is 0. A held chain should still pay once, at its end.

@@ -1,8 +1,9 @@
 /*
  * Runs a dance of one beat as a player state and settles its score on the way out. Enter sets the
  * timer, Update moves the player and counts the beat down, Next picks the successor and Exit pays.
- * Next has to run before Exit, because it sets m_chained, which tells Exit that another dance
- * follows and the score must wait.
+ * Next has to run before Exit, because it sets m_chained, which tells Exit that the next dance
+ * carries on this chain's count and the score must wait. A dance started by a new press carries
+ * no count, so the chain before it is settled first.
  */
 #include "game/zavuzi/DancingState.h"
 
@@ -56,10 +57,9 @@
     }
     if (IsInsideLoop(player)) return new RunningState(m_player);
     if (m_danceTimer.GetRemaining() > 0.0f) return nullptr;
-    if (WasDancePressed(slot)) {
-        m_chained = true;
-        return new DancingState(m_player, 0);
-    }
+    // A press once the beat has run out starts a new chain at 0. m_chained stays false, because the
+    // new dance does not know this chain's count and could not pay for it.
+    if (WasDancePressed(slot)) return new DancingState(m_player, 0);
     return new RunningState(m_player);
 }
 
@@ -70,6 +70,8 @@
     // score is given.
     if (m_danceTimer.GetRemaining() > 0.0f || IsPlayerFinished(index)) return;
     GetPlayUi().ShowDanceBonus(index);
+    // The next dance has taken over the count, and the last dance of the chain pays. A chain that is
+    // followed by a newly pressed dance ends here and is paid below.
     if (m_chained) return;
     const PlayerMode* mode = player.GetMode();
     const ModeRecord* record = mode != nullptr ? mode->GetRecord() : nullptr;
